The narrow X/Y listing of the crustal correction writes the same blank-aligned column titles whatever the save format. In a comma or tab save the titles therefore contain no delimiter, and a spreadsheet puts them all in one cell above split data. The titles should line up with the data columns in comma and tab saves. Blank-delimited listings and the number of header lines must stay as they are.

`crustXy2xyHeaderLines` takes its title line from `planePairTitleLine()`, which has no parameters and so cannot know the save format. It gives 点名, Ｘ座標, Ｙ座標, Ｘ座標, Ｙ座標 separated by runs of blanks. That suits a blank-delimited listing, where the titles stand above the values. The data rows, however, follow the run's delimiter, so in a comma or tab save the rows split into columns while the title line stays one long text.

The program already has `columnTitleLine`, which builds a title line for a save format from a table of `ColumnTitle` entries. I use it with a five-entry table next to `narrowChars`, instead of replacing blanks in the finished string, which would depend on counting runs of blanks. I also leave `planePairTitleLine()` itself alone, because it takes no format and the other X/Y listings probably use it too. For the format I read `listingHeaderOf(context).format`, which is documented to carry the run's save format. It copies a few strings, but only once per header.

Every column is 16 bytes wide in the rows. In the blank-aligned line, 点名 starts 5 bytes into its field and each coordinate title starts 6 bytes into its own, so the comma cells use leads of 5 and 6. With commas, the present line `     点名              Ｘ座標           Ｙ座標` and so on becomes `     点名       ,      Ｘ座標    ,      Ｙ座標    ,      Ｘ座標    ,      Ｙ座標`. Each title keeps its byte position, and the commas fall where the row delimiters fall. The line is 80 Shift_JIS bytes long, which is within the 84 of `narrowChars`. With tabs the result is the five bare titles joined by four tabs.

When `listingDelimiter` gives a blank, the helper still returns `planePairTitleLine()`, so those listings keep their exact text. This test also covers SIMA and APA, for which `listingDelimiter` returns a blank as well, so `columnTitleLine` is never asked for a format that has no titles. One element of the returned array is replaced by another single element, so the header keeps its line count, and a reader that skips 17 lines still lands on the first row. A row ends with a delimiter after its last value while the title line does not. That leaves at most an empty last column without a title.

A test should pin the title line for all three text formats: equal to `planePairTitleLine()` for blanks, four commas at byte offsets 16, 33, 50 and 67 in CP932 for commas, and exactly five tab-separated titles for tabs. It should also check that the direction line and the rule around it are the same in each format. I still have to check whether an existing expectation, or a printed report that builds its header through this function, relies on the blank-aligned titles in a comma or tab run.

@@ -22,6 +22,27 @@
 
 // The width of the narrow header's banner and rule lines.
 constexpr size_t narrowChars = 84;
+
+// The narrow listing's column titles: the name, then X and Y of the input side and of the output side.
+// Each cell is as wide as its data field, 16 bytes, so the commas of the title line stand where the
+// rows' delimiters stand. The leads keep every title at its place in the blank-aligned line.
+constexpr std::array<ColumnTitle, 5> narrowColumnTitles{{
+    {"点名", 5, 5, 16},
+    {"Ｘ座標", 14, 6, 16},
+    {"Ｙ座標", 11, 6, 16},
+    {"Ｘ座標", 11, 6, 16},
+    {"Ｙ座標", 11, 6, 16},
+}};
+
+// The narrow header's title line in the run's save format. A comma or tab save gets its titles
+// delimited like the rows, so that a spreadsheet puts each above its own column; every format
+// delimited by blanks keeps the shared blank-aligned line.
+std::string narrowTitleLine(const RunContext& context)
+{
+    const core::SaveFormat format = listingHeaderOf(context).format;
+    if (listingDelimiter(format) == ' ') return planePairTitleLine();
+    return columnTitleLine(narrowColumnTitles, format);
+}
 
 class CrustXyEngine : public PlaneEngineSpec {
 public:
@@ -123,7 +144,7 @@
             bannerLine(narrowChars),
             std::string(),
             shortDirectionLine(SidePair::Crustal, context.options.inverse, 28, 17),
-            planePairTitleLine(),
+            narrowTitleLine(context),
             ruleLine(narrowChars)};
 }
 
